The walk tests cover refusing and stopping for names only. The recording walker accepts every index, so a `Walk` that ignored the answer of `OnIndex` would still pass. The comment that `IsValid` is not asked again after the last step is also backed only by the walk's result, and the steps of that walk go unchecked.

Make the walk tests cover an index that is refused, an index after which the walker turns invalid, and a refusal at the last step. Have them verify the claim about `IsValid` directly. Every existing check stays.

`RecordingWalker` is the test double that shows how `ZendraPath::Walk` treats the walker protocol. That protocol has two step callbacks, `OnName` and `OnIndex`, and both return a bool. The double handles them unequally: its comment says it refuses a chosen name, while `OnIndex` records the index and then always returns true. `OnIndex` doesn't touch `valid` either, so an index can neither fail a walk nor make the walker invalid.

This is a defect in the test logic, because a fault in the index branch of `Walk` can go unnoticed. Suppose `Walk` called `OnIndex` and dropped its result. With the present walker, the path `a.2.b` gives the same outcome as with a correct `Walk`, since the dropped value is always true. Once index 2 can be refused, a correct `Walk` returns false with the steps `/a[2]`, while the faulty one goes on to `/a[2]/b` and returns true.

The second weakness is in the last walk of the test. Its comment says that `IsValid` is not asked again after the last step, but the only check is that `P("a.b").Walk(last)` returns true. A `Walk` that asked once more and ignored the answer would pass. So would one that returned true after `/a` without ever reaching `b`, because `last.steps` is never compared. The claim needs a check of its own, and so do the recorded steps.

For the index side I extend the existing walker instead of writing a second one. It already has `refuse` and `stopAt` for names, so `refuseIndex` and `stopAtIndex` follow the same pattern. Their default has to match no index, just as `"-"` matches no name. Zero would be wrong, because 0 is a valid index. `zendra::kMaxPathIndex + 1` is the natural choice, since the grammar allows an index of at most `kMaxPathIndex`. Walkers that leave these fields alone therefore still accept each index.

For the claim about `IsValid` I considered counting all calls and comparing the total with the number of segments. That would also fix how often `Walk` asks while the walker is still valid, which the present checks don't settle. Counting only the calls made once `valid` is false is narrower and matches the comment exactly. In `asksAfterStop`, a walk stopped at its last step must leave 0, and a walk stopped earlier must leave 1, because the first false answer ends it.

The existing walk with `stopAt` set to `a` on the path `a.b` shows the second value. It returns false with the steps `/a`, and the counter must now read 1. That also guards the zero in the other case: if the counter never moved, the check for 0 would prove nothing. The index version uses `a.0.b` with a stop at index 0 and expects false, `/a[0]` and a count of 1. Choosing 0 here also covers the smallest index.

The last step needs separate attention, because its result can be lost even when earlier refusals are honoured, for instance in a loop that looks at the answer only before moving on. The present refusal happens at `b` in `a.b.c`, with a segment still to come. I add `a.b` with `b` refused and `a.2` with index 2 refused. Both walks must return false, although the steps read `/a/b` and `/a[2]`, so the whole path has been recorded. Their counterpart is a walker that turns invalid at the last step: `a.b` and `a.0` must both return true, with all steps recorded and a count of 0.

I leave out a walker that is invalid before the first step and a walk along the empty path. What `Walk` should do there isn't settled by the present walk checks, and I don't want to fix it by guesswork. The new expectations rest on the bool results of the callbacks and on the rule the test comment already states, so a correct `Walk` should meet them without any change to the library. The walker's own comment has to change as well, since it mentions only names.

@@ -155,13 +155,17 @@
   EXPECT_EQ(object, json::parse(R"({"n":1})"));
 }
 
-// Records the steps of a walk and refuses a chosen name.
+// Records the steps of a walk. It can refuse a chosen name or index, or turn invalid after one.
 class RecordingWalker : public ZendraPath::ZendraPathWalker {
  public:
-  bool IsValid() override { return valid; }
+  bool IsValid() override {
+    if (!valid) ++asksAfterStop;
+    return valid;
+  }
   bool OnIndex(uint32_t index) override {
     steps += "[" + std::to_string(index) + "]";
-    return true;
+    if (index == stopAtIndex) valid = false;
+    return index != refuseIndex;
   }
   bool OnName(const std::string& name) override {
     steps += "/" + name;
@@ -174,7 +178,12 @@
   // No name can begin with '-', so this default matches no segment.
   std::string refuse = "-";
   std::string stopAt = "-";
+  // One above the largest index a path can hold, so these defaults match no segment either.
+  uint32_t refuseIndex = zendra::kMaxPathIndex + 1;
+  uint32_t stopAtIndex = zendra::kMaxPathIndex + 1;
   bool valid = true;
+  // How often IsValid was asked once the walker had turned invalid.
+  int asksAfterStop = 0;
 };
 
 TEST(ZendraPathTest, WalkStepsUntilTheWalkerStops) {
@@ -186,14 +195,41 @@
   EXPECT_FALSE(P("a.b.c").Walk(refusing));
   // The refused step is recorded because OnName notes it before answering, but c is never reached.
   EXPECT_EQ(refusing.steps, "/a/b");
+  RecordingWalker refusingIndex;
+  refusingIndex.refuseIndex = 2;
+  EXPECT_FALSE(P("a.2.b").Walk(refusingIndex));
+  EXPECT_EQ(refusingIndex.steps, "/a[2]");
+  // Refusing the last step fails the walk too, although the whole path has been recorded.
+  RecordingWalker refusingLastName;
+  refusingLastName.refuse = "b";
+  EXPECT_FALSE(P("a.b").Walk(refusingLastName));
+  EXPECT_EQ(refusingLastName.steps, "/a/b");
+  RecordingWalker refusingLastIndex;
+  refusingLastIndex.refuseIndex = 2;
+  EXPECT_FALSE(P("a.2").Walk(refusingLastIndex));
+  EXPECT_EQ(refusingLastIndex.steps, "/a[2]");
   RecordingWalker invalid;
   invalid.stopAt = "a";
   EXPECT_FALSE(P("a.b").Walk(invalid));
   EXPECT_EQ(invalid.steps, "/a");
+  // The first false answer ends the walk, so there is no second question.
+  EXPECT_EQ(invalid.asksAfterStop, 1);
+  RecordingWalker invalidIndex;
+  invalidIndex.stopAtIndex = 0;
+  EXPECT_FALSE(P("a.0.b").Walk(invalidIndex));
+  EXPECT_EQ(invalidIndex.steps, "/a[0]");
+  EXPECT_EQ(invalidIndex.asksAfterStop, 1);
   // After the last step IsValid is not asked again.
   RecordingWalker last;
   last.stopAt = "b";
   EXPECT_TRUE(P("a.b").Walk(last));
+  EXPECT_EQ(last.steps, "/a/b");
+  EXPECT_EQ(last.asksAfterStop, 0);
+  RecordingWalker lastIndex;
+  lastIndex.stopAtIndex = 0;
+  EXPECT_TRUE(P("a.0").Walk(lastIndex));
+  EXPECT_EQ(lastIndex.steps, "/a[0]");
+  EXPECT_EQ(lastIndex.asksAfterStop, 0);
 }
 
 }  // namespace
